SetLoaderSpeed moves the port to whatever fast rate the unit's identity holds, but always tells the loader to go to 115200. With any other fast rate the two end up at different speeds and the change fails. The loader should be told the same rate the port takes, for each rate in the baud table that it can produce exactly. Where it cannot, the call should fail with the existing switch-failed status before the loader is sent anything. Slow rates need enough time for the name reply, and the not-responding status should mention 115200 only when that rate was tried. Results at 19200 and 115200 must stay as they are.

The present table stores two finished divisor bytes per loader version, toFast for 115200 and toDefault for 19200, and DivisorFor picks one of them from a bool. The port takes its rate from somewhere else: newIndex is m_fastBaudIndex when high is set, and 0 otherwise. The two agree only while m_fastBaudIndex happens to mean 115200. That is its default, index 7, but the unit's identity carries the index as a settable value, and nothing in SetLoaderSpeed checks that the byte and the index name the same rate.

Take loader version 300 with fast index 6, which is 57600 in the baud table. Today DivisorFor(300, true) gives 0x04, so the loader is sent to 115200 while PortSwitchBaud sets the port to 57600. The "S" that follows goes out at the wrong speed, so the loader's name cannot come back intact. The call then fails, probably with a status line that blames a silent loader, although the loader did exactly what it was told.

I could add a third column for 57600, or one column per rate, but that multiplies constants that have to be kept in step by hand. The bytes already there show a simpler rule. For version 300, 0x04 and 0x1D are 4 and 29, and 5 times 115200 and 30 times 19200 both make 576000. For version 200, 0x01 and 0x0B give 230400 in the same way. So byte n probably sets topBaud / (n + 1), which is the usual form of a serial divisor. One topBaud per version then replaces both columns. The rule is my inference from four values, so the rates in between still have to be checked on a real loader.

Because the four known bytes must not change, I pin them with static_assert next to DivisorFor. If someone mistypes a topBaud, the build stops before a wrong byte can reach a unit. With the new function, version 300 at 57600 gives 576000 / 57600 - 1, which is 0x09, and version 200 gives 0x03. The loader and the port then both go to 57600. At 115200 and 19200 the command is the same as before.

Not every rate has a byte. At 1200, version 300 would need 480 steps, and one byte holds at most 256. Version 200 needs 192 steps there, so it gets 0xBF. An index outside the table yields a baud of 0, which DivisorFor rejects before it divides. Rounding to the nearest divisor is no answer, since it would bring back the same disagreement in a milder form, so DivisorFor accepts exact rates only.

An empty result now has two meanings that must be kept apart. A loader older than version 200 gets no command at all, and the port is switched regardless. I leave that as it is, because I see no ground here for changing how those loaders are treated. A loader that does take the command but cannot reach the rate is a failure, so I compare m_loaderVersion with the last row's minVersion and return 0 with kMsgSwitchFailed and the port closed. An index outside the table already ends in that status when PortSwitchBaud refuses it, but only after the loader has been sent its command. Failing ahead of the loop leaves the loader at its present rate. The one shift is that a port which is already closed reports the switch failure in this case, because the rate is checked first.

The rate is the same on every attempt, so newIndex, newBaud and divisor are worked out once before the loop. The wait after "S" does depend on the rate. The fixed kLoaderNamePauseMs is 24 ms, and the 24 bytes of the name reply need 13 ms at 19200 but 25 ms at 9600 and 200 ms at 1200. I take the larger of the fixed pause and CReplyLatency::LineTimeMs for that reply, which leaves the pause at 24 ms for 19200 and everything faster.

The last status line needs care too. It is chosen by high today, so a failure at 57600 would claim that the loader did not respond at 115200. Choosing by newBaud keeps kMsgLoaderNotRespondingFast for 115200 and uses the plain message elsewhere. A call with high at 0 always aims at 19200 and keeps its present text. kMsgSwitchFailed also names 115200, but it is already used for the way back to 19200, so I leave it alone.

A test should run version 300 and version 200 with fast index 6 and expect the bytes 0x09 and 0x03, a port at 57600 and a return of 1. Another should take version 300 with index 1 and expect 0, kMsgSwitchFailed and no bytes sent. A third should let the loader stay silent after acknowledging the command at 57600 and check that the status does not mention 115200. The callers that verify the flash or handle the settings memory ask for the fast rate and test only for zero, so they need no change.

@@ -1,4 +1,5 @@
-// Switching the loader and the port together between 19200 and 115200.
+// Switching the loader and the port together between 19200 and the unit's fast rate.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,31 +14,45 @@
 
 constexpr int kAttempts = 3;
 
-// Divisor byte sent after "h", by loader version; loaders older than the last row
-// keep their rate and get no command.
-struct LoaderDivisors {
+// The rates a loader can take, by its version: the divisor byte n sent after "h" sets
+// topBaud / (n + 1). Loaders older than the last row keep their rate and get no command.
+struct LoaderRates {
     int minVersion;
-    uint8_t toFast;     // to 115200
-    uint8_t toDefault;  // back to 19200
+    uint32_t topBaud;  // the rate of divisor byte 0
 };
-constexpr std::array<LoaderDivisors, 2> kLoaderDivisors = {{
-    {300, 0x04, 0x1D},
-    {200, 0x01, 0x0B},
+constexpr std::array<LoaderRates, 2> kLoaderRates = {{
+    {300, 576000},
+    {200, 230400},
 }};
 
-std::optional<uint8_t> DivisorFor(int loaderVersion, bool high) {
-    for (const LoaderDivisors& row : kLoaderDivisors) {
-        if (loaderVersion >= row.minVersion) return high ? row.toFast : row.toDefault;
+// The divisor byte for baud; empty when the loader takes no command or no byte gives
+// exactly that rate.
+constexpr std::optional<uint8_t> DivisorFor(int loaderVersion, uint32_t baud) {
+    for (const LoaderRates& row : kLoaderRates) {
+        if (loaderVersion < row.minVersion) continue;
+        if (baud == 0 || row.topBaud % baud != 0 || row.topBaud / baud > 256) return std::nullopt;
+        return static_cast<uint8_t>(row.topBaud / baud - 1);
     }
     return std::nullopt;
 }
+static_assert(DivisorFor(300, 115200) == 0x04 && DivisorFor(300, 19200) == 0x1D);
+static_assert(DivisorFor(200, 115200) == 0x01 && DivisorFor(200, 19200) == 0x0B);
 
 }  // namespace
 
 int CDeviceLink::SetLoaderSpeed(int high, std::string& status) {
     OperationScope scope(*this, "SetLoaderSpeed");
+    const int newIndex = high ? m_fastBaudIndex : 0;
+    const uint32_t newBaud = BaudForIndex(newIndex);
+    const std::optional<uint8_t> divisor = DivisorFor(m_loaderVersion, newBaud);
+    if (!divisor && m_loaderVersion >= kLoaderRates.back().minVersion) {
+        // The loader cannot follow to this rate: fail before it is sent anything.
+        status = kMsgSwitchFailed;
+        ClosePort();
+        return 0;
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (const std::optional<uint8_t> divisor = DivisorFor(m_loaderVersion, high != 0)) {
+        if (divisor) {
             const std::array<uint8_t, 2> command = {kCmdLoaderSpeed, *divisor};
             // Unacknowledged, this closes the port and the next step reports it.
             SendExpectCrOrClose(command);
@@ -48,7 +63,6 @@
             ClosePort();
             return 0;
         }
-        const int newIndex = high ? m_fastBaudIndex : 0;
         m_baudIndex = newIndex;
         if (!PortSwitchBaud()) {
             status = kMsgSwitchFailed;
@@ -58,7 +72,9 @@
         if (!PortInstallNormalTimeouts() && !OpenPort(status)) return 0;
         Drain();
         PortWrite(AsBytes(kCmdLoaderName));
-        PauseWatchingReply(kLoaderNamePauseMs);
+        // Below 19200 the name can take longer on the wire than the fixed pause.
+        PauseWatchingReply(std::max(
+            kLoaderNamePauseMs, CReplyLatency::LineTimeMs(kLoaderNameReplyBytes, newBaud)));
         std::array<uint8_t, kLoaderNameReplyBytes + 1> buffer{};
         size_t received = 0;
         ReadReply(std::span(buffer).first(kLoaderNameReplyBytes), received);
@@ -78,7 +94,8 @@
             }
         }
     }
-    status = high ? kMsgLoaderNotRespondingFast : kMsgLoaderNotResponding;
+    // The fast status line names 115200, so it is kept for that rate.
+    status = newBaud == 115200 ? kMsgLoaderNotRespondingFast : kMsgLoaderNotResponding;
     ClosePort();
     return 0;
 }
